XImage works out how many bytes of pixel data a row holds separately in StrideFor and in CopyData, and the JPEG room check in CopyData compares against the width directly. CopyData also reports mismatched parameters from three separate places. Please give the row size a single definition and make the compatibility check in CopyData readable as one condition. Strides, copied bytes and returned errors must stay as they are.

StrideFor and CopyData answer almost the same question with separate arithmetic. StrideFor multiplies the width by BitsPerPixel in 64 bits and rounds the bits up to a multiple of 32. CopyData repeats the multiplication with a cast to size_t and rounds up to whole bytes. Between the two, the JPEG branch compares the target's mStride with mWidth, which is the row size again, but only because a JPEG has eight bits per unit. Anyone who changes how a row is measured has to find all of these places and keep them in agreement.

I want one file-local function, RowBytes, that returns the pixel bytes of a row without padding. StrideFor then only has to round that up to a multiple of four. Rounding to bytes first and to four bytes afterwards gives the same stride as rounding the bits to 32 directly. For width 3 in RGB24, the present lines compute (72 + 31) / 32 * 4, which is 12. The new lines get 9 bytes from RowBytes, and (9 + 3) / 4 * 4 is 12 again. RowBytes returns long long, so StrideFor still compares a 64-bit value with INT_MAX and returns -1 for a row that is too large. Having CopyData use StrideFor instead would be wrong, because it would copy the padding as well: 12 bytes rather than 9 in this example.

In CopyData the height and format check, the JPEG stride check and the raw width check all return ImageParametersMismatch. I can compute a single fits value, which compares the stride with rowBytes for a JPEG and the widths for any other format, and join it to the height and format test. It has to come after the null check, since it reads the target. If the formats differ, fits may be meaningless, but the call returns the same error anyway.

The assignment to target->mWidth can then leave the JPEG branch. For a raw format it stores the value that the check has just found equal, so only a JPEG target can change. It must stay after the check, so that a refused target keeps its width. Take a 10-byte JPEG copied into a target of width 40 and stride 40: both versions accept it, set the target's width to 10 and copy 10 bytes. With a target stride of 4, both return ImageParametersMismatch before touching the target.

No caller needs to change, because the signatures and results are the same. The existing tests already check strides for three formats, mismatched sizes and formats, and JPEG targets that are larger or too small. A useful addition would be a test that a refused JPEG target keeps its width, and one that the padding bytes of an RGB24 target are left alone, since those are the details a later rewrite could most easily break.

@@ -36,11 +36,19 @@
     }
 }
 
+namespace {
+
+// Bytes of pixel data in one row, without the padding that StrideFor adds. The 64-bit product keeps
+// large widths from overflowing before the INT_MAX check in StrideFor.
+long long RowBytes(int width, XPixelFormat format) {
+    return (static_cast<long long>(width) * XImage::BitsPerPixel(format) + 7) / 8;
+}
+
+}  // namespace
+
 int XImage::StrideFor(int width, XPixelFormat format) {
-    const long long bits = static_cast<long long>(width) * BitsPerPixel(format);
-    // Example: width 3 in RGB24 is 72 bits, and (72 + 31) / 32 * 4 gives 12 bytes; the 64-bit
-    // product keeps large widths from overflowing before the INT_MAX check.
-    const long long stride = (bits + 31) / 32 * 4;
+    // Example: width 3 in RGB24 holds 9 bytes, and (9 + 3) / 4 * 4 gives 12 bytes.
+    const long long stride = (RowBytes(width, format) + 3) / 4 * 4;
     return stride > INT_MAX ? -1 : static_cast<int>(stride);
 }
 
@@ -77,20 +85,18 @@
     if (target == nullptr || mData == nullptr || target->mData == nullptr) {
         return XError::NullPointer;
     }
-    if (target->mHeight != mHeight || target->mFormat != mFormat) {
+    const long long rowBytes = RowBytes(mWidth, mFormat);
+    // A raw target must match in width. A JPEG target needs only the room, which is its stride;
+    // Clone of a 1001-byte JPEG allocates a stride of 1004, which is enough.
+    const bool fits = mFormat == XPixelFormat::JPEG ? target->mStride >= rowBytes
+                                                    : target->mWidth == mWidth;
+    if (target->mHeight != mHeight || target->mFormat != mFormat || !fits) {
         return XError::ImageParametersMismatch;
     }
-    if (mFormat == XPixelFormat::JPEG) {
-        // The target's width is replaced by the source's byte count, so its stride is the room it
-        // has; Clone of a 1001-byte JPEG allocates a stride of 1004, which is enough.
-        if (target->mStride < mWidth) return XError::ImageParametersMismatch;
-        target->mWidth = mWidth;
-    } else if (target->mWidth != mWidth) {
-        return XError::ImageParametersMismatch;
-    }
+    // Only a JPEG target can change here: its width becomes the source's byte count.
+    target->mWidth = mWidth;
     // Only the pixel bytes of each row are copied, not the padding: 3 RGB24 pixels copy 9 bytes of
     // a 12-byte stride.
-    const size_t rowBytes = (static_cast<size_t>(mWidth) * BitsPerPixel(mFormat) + 7) / 8;
     for (int y = 0; y < mHeight; ++y) {
         std::memcpy(target->mData + static_cast<size_t>(y) * target->mStride,
                     mData + static_cast<size_t>(y) * mStride, rowBytes);
